When one of the frame property tests fails, its message says too little to start debugging. A corrupted payload is reported with a frame number alone, a wrong timestamp or keyframe flag does not name its frame, and a bad jump does not say what preceded it. In the one-loss-per-group test, a frame that fails to come out should be reported as soon as it is missing. Failures should identify the frame, its size, the datagrams withheld from it and where its bytes go wrong. Existing checks and the random streams must stay as they are.

These tests push random streams through `FrameReceiver`, so a failure can only be understood by knowing which frame was involved and what happened to its datagrams. `Checker::take` holds most of the checks, and its messages carry almost none of that. The payload check compares with `std::equal` inside `EXPECT_TRUE`, so a failure prints false where true was expected, followed by the frame's sequence number. The checks on `timestamp` and `key` have no message at all, so they print two values without naming the frame.

The underlying cause is that the losses are forgotten. Both tests compute a set called `lost` and skip those positions when they queue datagrams, but `SentFrame` keeps only the payload, the timestamp, the key flag and `repairable`. By the time `take` finds a mismatch, `repairable` says whether the frame could be rebuilt, not which fragments were missing. I therefore store the withheld positions in `SentFrame`, next to the payload they belong to.

The alternative is to print the losses while the stream is generated. That would flood the output of a passing run and still leave the reader to match a failure to the right line. Since `take` already looks the sent frame up by sequence, keeping the losses there puts them in reach of the checks without changing the signature of `take`. The new member comes last and has a default initializer, so the existing brace initialisation with three values still compiles.

A position in `lost` is a datagram index, which is awkward to read on its own. Data fragments come first and parity fragments follow them, so the description translates each position into a data fragment with its parity group, or into the parity of a group. The group matters because one parity fragment can restore only one missing member. `parity_groups` returns 0 for a single fragment and `parity_group_of` divides by the number of groups, so I use at least 1 there. The second test can lose a lone fragment, so that case is real, even though such a frame should never reach `take`.

Inside `take` I put the description in a `SCOPED_TRACE` once the sent frame is found. It then accompanies any later failure in that call, including the timestamp, key and ordering checks, which need no changes of their own. The string is built for each frame that comes out, even when nothing fails. That is a small cost beside comparing whole payloads, and it avoids repeating the same text in several assertions. The lookup failure comes before the trace, because there is no sent frame to describe, so it gets its own sentence saying that the frame was never sent.

Take a frame of 3300 bytes with sequence 105, sent as a non-keyframe with data fragment 1 withheld. With `CHUNK` at 1100 it has 3 data fragments and 1 parity fragment. Suppose the repair goes wrong from payload byte 1105 to the end of that fragment. The present message reports that the comparison was false and adds 105. The new message says that the payload differs in 1 data fragment(s), first in fragment 1 (lost) at its byte 5, and the trace gives the size, the fragment counts and "lost: data 1 (group 0)".

The mark after the fragment number separates two kinds of fault. A wrong fragment that was lost points to the parity repair. A wrong fragment that was sent points more to the copying of datagrams into place, though not with certainty, because reordering may let the receiver rebuild a fragment before its datagram arrives. For that reason the mark says "(sent)" and does not claim that the bytes came straight from a datagram.

I report the number of wrong fragments and the first of them instead of listing them all. A frame may have up to 2048 data fragments, and a general reassembly fault could damage most of them, which would bury the useful part. The size assertion is fatal and runs before the payload comparison, so the helper can rely on both payloads having the same length. The helper runs only on failure, since GoogleTest evaluates the streamed operands only then.

The jump check has a related gap. It says "jump to non-keyframe" and the sequence, but not whether the receiver skipped from an earlier frame, started the stream with this one, or was resuming after the owner cleared `sequence`. These need different investigations. The last frame is still in `handed_out` at that point, but `cleared` is reset just before the check. I move that reset below the check so that the message can use it. `follows` is computed earlier, and the expectation is not fatal, so the reset still happens each time control gets this far.

The one-loss-per-group test has a different weakness. `take` returns silently when it is given nothing, so a frame that never comes out is not noticed at that moment. The sequences are probably compared with `all` after the loop, which would show a hole but not its cause. I check the result of `next_frame` right after the frame's datagrams have been received, and the message includes the losses and whether the receiver holds the frame complete, incomplete or not at all. `has_complete` and `has_partial` exist for this kind of inspection.

This check should ask for nothing new of the receiver. There is one `next_frame` call per frame sent, so a stream can come out complete only if each call returns a frame. I make it an expectation and not an assertion, so that a missing frame does not stop the remaining frames and seeds from running as they do today. The second test gets no such check, because there a frame may legitimately be late or lost.

The random streams must stay identical, or a known seed would stop meaning the same thing. None of the new code draws from `rng`; it only copies `lost` after the set is final. In the second test that means after the stray loss has been added and `repairable` decided, so the copy goes beside the `unrepairable` count. No separate test is needed for the messages, but forcing a wrong byte locally is a sensible way to read one of them once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "udp/frame_receiver.h"
@@ -21,7 +22,43 @@
   std::uint64_t timestamp;
   bool key;
   bool repairable = true;  // every group lost at most one data member
+  std::set<std::size_t> lost = {};  // datagram positions withheld, for failure messages
 };
+
+// A sent frame in words: its kind, size, fragments and the datagrams withheld from it.
+std::string describe_sent(const SentFrame& frame) {
+  const std::size_t n = (frame.payload.size() + CHUNK - 1) / CHUNK;
+  const std::size_t groups = parity_groups(n);
+  std::string text = frame.key ? "keyframe" : "non-keyframe";
+  text += " of " + std::to_string(frame.payload.size()) + " bytes, " + std::to_string(n) +
+          " data and " + std::to_string(groups) + " parity fragments, ";
+  if (frame.lost.empty()) return text + "none lost";
+  text += "lost:";
+  for (const std::size_t i : frame.lost) {
+    // A lone fragment has no parity group; it counts as group 0.
+    const std::size_t group = i < n ? parity_group_of(i, std::max<std::size_t>(groups, 1)) : i - n;
+    text += i < n ? " data " + std::to_string(i) : " parity";
+    text += " (group " + std::to_string(group) + ")";
+  }
+  return text;
+}
+
+// How many data fragments of a payload differ from the one sent, and where the first of them
+// does. Both payloads have the same size.
+std::string describe_damage(const FramePayload& got, const SentFrame& sent) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t start = 0; start < got.size(); start += CHUNK) {
+    const auto begin = got.begin() + start;
+    const auto end = got.begin() + std::min(start + CHUNK, got.size());
+    const auto at = std::mismatch(begin, end, sent.payload.begin() + start).first;
+    if (at == end || wrong++ > 0) continue;
+    const std::size_t index = start / CHUNK;
+    first = std::to_string(index) + (sent.lost.count(index) ? " (lost)" : " (sent)") +
+            " at its byte " + std::to_string(at - begin);
+  }
+  return "payload differs in " + std::to_string(wrong) + " data fragment(s), first in fragment " + first;
+}
 
 // Frame sizes with the boundaries weighted in: one fragment, a fragment and a byte, one and two
 // groups, the largest frame.
@@ -76,22 +113,26 @@
   void take(const std::optional<ReceivedFrame>& frame) {
     if (!frame) return;
     const auto it = sent.find(frame->sequence);
-    ASSERT_NE(it, sent.end()) << frame->sequence;
+    ASSERT_NE(it, sent.end()) << "frame " << frame->sequence << " came out but was never sent";
     const SentFrame& expected = it->second;
-    EXPECT_TRUE(expected.repairable) << "frame " << frame->sequence << " could not have been rebuilt";
-    ASSERT_EQ(frame->payload.size(), expected.payload.size()) << frame->sequence;
+    SCOPED_TRACE("frame " + std::to_string(frame->sequence) + ", sent as " + describe_sent(expected));
+    EXPECT_TRUE(expected.repairable) << "the frame could not have been rebuilt";
+    ASSERT_EQ(frame->payload.size(), expected.payload.size()) << "wrong payload size";
     EXPECT_TRUE(std::equal(frame->payload.begin(), frame->payload.end(), expected.payload.begin()))
-        << frame->sequence;
+        << describe_damage(frame->payload, expected);
     EXPECT_EQ(frame->timestamp, expected.timestamp);
     EXPECT_EQ(frame->key, expected.key);
     const bool follows = !cleared && !handed_out.empty() && frame->sequence == handed_out.back() + 1;
     if (!handed_out.empty()) {
       EXPECT_GT(frame->sequence, handed_out.back());
     }
+    if (!follows) {
+      EXPECT_TRUE(frame->key) << "jump to a non-keyframe after "
+                              << (handed_out.empty() ? "no frame"
+                                                     : "frame " + std::to_string(handed_out.back()))
+                              << (cleared ? " and a cleared sequence" : "");
+    }
     cleared = false;
-    if (!follows) {
-      EXPECT_TRUE(frame->key) << "jump to non-keyframe " << frame->sequence;
-    }
     handed_out.push_back(frame->sequence);
   }
 };
@@ -115,6 +156,7 @@
       const auto parts = testing::all_parts(s, frame.timestamp, frame.payload, key);
       const std::size_t n = (frame.payload.size() + CHUNK - 1) / CHUNK;
       const auto lost = choose_losses(rng, n, true);
+      frame.lost = lost;
       std::vector<Datagram> batch;
       for (std::size_t i = 0; i < parts.size(); ++i) {
         if (lost.count(i)) continue;
@@ -131,7 +173,14 @@
         receiver.receive(d, now);
         now += 1e-5;
       }
-      checker.take(receiver.next_frame(now));
+      const auto out = receiver.next_frame(now);
+      EXPECT_TRUE(out.has_value())
+          << "nothing came out after frame " << s << ", sent as " << describe_sent(sent.at(s))
+          << "; the receiver "
+          << (receiver.has_complete(s)  ? "holds it complete"
+              : receiver.has_partial(s) ? "holds it incomplete"
+                                        : "does not hold it");
+      checker.take(out);
       if (::testing::Test::HasFatalFailure()) return;
     }
     std::vector<std::uint64_t> all(frames);
@@ -173,6 +222,7 @@
         if (missing > 1 || (missing == 1 && (n == 1 || parity_lost))) frame.repairable = false;
       }
       unrepairable += !frame.repairable;
+      frame.lost = lost;
       for (std::size_t i = 0; i < parts.size(); ++i) {
         if (lost.count(i)) continue;
         in_flight.push_back(parts[i]);
